CMultiSelListBox can begin with rows whose text is made only when they come into sight, followed by rows added as text. The tests do not check how the two kinds work together through the list's own calls. A mistake there could cut off long rows, lose the user's selection or leave auto-scroll behind, and no test would notice. Please cover the horizontal extent while text rows come and go behind the on-demand rows. Also cover the selection when the number of on-demand rows grows, and the scroll position during such growth with auto-scroll on and off.

The opening comment names the subjects of these tests: horizontal extent, automatic scrolling, large selections and the placing of rows in a very long list. Rows made on demand ahead of rows added as text are not among them. The list has its own call for this, ShowRowsMadeOnDemand, which takes a count, a function that makes the text and the width of the widest such row. That call has to keep three things right at once: the extent, the selection and the auto-scroll.

The mixture is delicate because the list keeps two sources of width. It measures each row added as text, while for on-demand rows it is told a single width by the caller. CExtentListBox promises an extent of the widest row plus 6 pixels, so both sources have to count. Row numbers have a similar trap, because a text row's number in the list is its own position plus the number of on-demand rows before it.

I want the checks to go through m_list and not through the view's model. The model knows nothing of widths or auto-scroll, so filling it directly would bypass the very behaviour in question. A small fixture helper, ShowHits, makes the rows as "hit 0", "hit 1" and so on, and passes the widest width through as given. An extent test can then declare any width it needs, and the step that matters stays on one line.

For the extent I take three texts of strictly different widths, measured through Width so that the font does not matter. Suppose they measure 40, 100 and 150 pixels. With "narrow" added and three on-demand rows declared 100 wide, the extent should be 106. Inserting the 150-pixel text at row 3 should raise it to 156, and deleting that row should bring it back to 106. Deleting "narrow" as well leaves no text row at all, and the extent must still be 106. That last step is the one I care about most, because a recomputation that looked only at measured texts would fall to 6 there.

For the selection, the interesting place is the boundary between the two kinds of row. With three on-demand rows and one text row, I select rows 2 and 3, which are the last on-demand row and the text row. When the count grows to 10, the new rows belong between those two. The selection should then be rows 2 and 10, because the text row has moved down by seven, and row 10 should still read "kept". A list that selected by bare row number would report 2 and 3 and quietly choose an on-demand row the user never touched. I read the result through FetchSelection and GetSelected, since those are the calls that hand out selected rows by position.

For auto-scroll, the existing test adds rows one at a time with AddString and compares the text at the top with its row number. On-demand rows arrive in one step, so I show 50 and expect the top to be past row 0, then show 100 and expect it to have moved further down. With auto-scroll turned off, growing to 150 should leave the top index where it was, because the header says that growth keeps the scroll position.

I keep the auto-scroll expectations relative. The header speaks of putting the last row on top, but a scroll bar that stops once the last rows are in sight probably keeps it from literally getting there. An exact top index would depend on the font height and on the viewport size of a view that is not shown. Comparing one top index with the next avoids both and still fails if growth does not scroll.

I leave out deleting an on-demand row and shrinking their number. The header does not say clearly what the list answers in those cases, and a test should not settle a contract by guesswork. The behaviour I do check is stated in the class comments, so I expect no change to the list itself. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-selection list box: its horizontal extent, automatic scrolling, large
- * selections, and the placing of rows in a very long list. A fixture attaches one CMultiSelListBox
+ * selections, rows made on demand ahead of rows added as text, and the placing of rows in a
+ * very long list. A fixture attaches one CMultiSelListBox
  * to one ListBoxView, and each test starts with a fresh, empty pair. Tests act through the list's
  * own calls or through clicks and keys sent to the view, then read the result back from either
  * side. Within a test the steps build on each other, so their order matters.
@@ -27,6 +28,14 @@
     }
 
     int Width(const char* text) const { return m_list.MeasureText(text); }
+
+    // Rows "hit 0", "hit 1", ... made on demand. The width is passed on as given, so a test can
+    // declare these rows as wide as it needs.
+    void ShowHits(int count, int widestPixels)
+    {
+        m_list.ShowRowsMadeOnDemand(
+            count, [](int row) { return QStringLiteral("hit %1").arg(row); }, widestPixels);
+    }
 
     // Declared before m_list, so it is destroyed after it and the list never outlives the view it
     // is attached to.
@@ -77,6 +86,25 @@
     }
 }
 
+TEST_F(ListBoxes, ExtentCountsRowsMadeOnDemandAndRowsAddedAsText)
+{
+    const int wide = Width("a much wider row of text");
+    const int middle = Width("middle width row");
+    ASSERT_LT(Width("narrow"), middle);
+    ASSERT_LT(middle, wide);
+
+    m_list.AddString("narrow");
+    ShowHits(3, middle);
+    EXPECT_EQ(m_list.GetHorizontalExtent(), middle + 6);
+    m_list.InsertString(3, "a much wider row of text");
+    EXPECT_EQ(m_list.GetHorizontalExtent(), wide + 6);
+    m_list.DeleteString(3);
+    EXPECT_EQ(m_list.GetHorizontalExtent(), middle + 6);
+    m_list.DeleteString(3);
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(m_list.GetHorizontalExtent(), middle + 6) << "no row added as text is left";
+}
+
 TEST_F(ListBoxes, AutoScrollPutsEachNewRowAtTheTop)
 {
     // Small enough that 50 rows cannot all fit, so the list has to scroll.
@@ -87,6 +115,36 @@
     EXPECT_GT(m_list.GetTopIndex(), 0);
     EXPECT_EQ(m_list.GetText(m_list.GetTopIndex()),
               CString(("row " + std::to_string(m_list.GetTopIndex())).c_str()));
+}
+
+TEST_F(ListBoxes, GrowingRowsMadeOnDemandScrollsOnlyWithAutoScroll)
+{
+    m_view->resize(200, 100);
+    m_list.SetAutoScroll(TRUE);
+    ShowHits(50, Width("hit 49"));
+    const int first = m_list.GetTopIndex();
+    EXPECT_GT(first, 0);
+    ShowHits(100, Width("hit 99"));
+    const int second = m_list.GetTopIndex();
+    EXPECT_GT(second, first);
+    m_list.SetAutoScroll(FALSE);
+    ShowHits(150, Width("hit 149"));
+    EXPECT_EQ(m_list.GetTopIndex(), second);
+}
+
+TEST_F(ListBoxes, GrowingRowsMadeOnDemandKeepsTheSelection)
+{
+    m_list.AddString("kept");
+    ShowHits(3, Width("hit 2"));
+    // The last row made on demand and the text row after it: the new rows go between them.
+    m_list.SetSel(2);
+    m_list.SetSel(3);
+    ShowHits(10, Width("hit 9"));
+    EXPECT_EQ(m_list.FetchSelection(), 2);
+    EXPECT_EQ(m_list.GetSelected(0), 2);
+    EXPECT_EQ(m_list.GetSelected(1), 10) << "the text row moved down by seven";
+    EXPECT_EQ(m_list.GetText(2), CString("hit 2"));
+    EXPECT_EQ(m_list.GetText(10), CString("kept"));
 }
 
 TEST_F(ListBoxes, SelectionOfMoreThan255RowsIsServedAndDeletedWhole)
